The two-tab screenshot test pictures the pane only while it shows the flow templates. The user's tab with motion templates, the block groups saved for the three layer types, appears in no picture, so a layout or text fault there goes unseen. Please have that test also picture both tabs with the motion set, in Chinese and English, with all folders open. The four present pictures keep their file names. An empty tree also saves as a perfectly good picture, so the test should fail when a tab lacks the templates it prepared.

The test BothTabsInBothLanguages makes one pass for Chinese and one for English. In each pass it writes two built-in flow templates, saves two command-box templates through SaveCommandBoxFile, creates the pane, and grabs tab 0 and tab 1. Nothing in that pass calls SetModeFlag, so both tabs are pictured with the flow templates only.

The pane has a second state. ITreeNavigation says that both trees show the motion templates when the mode flag is 1 and the flow templates when it is 0. The head comment mentions a further test, for the templates the build ships, but that one covers the built-in tab. The user's tab in motion mode is therefore pictured nowhere, although it is the tab that gathers the block groups a user saves.

That gap matters because the user's motion tree has its own shape. SaveActionFile accepts layer types 1, 2 and 3 and makes a folder when one is needed, so the tree probably has a folder for each type. The command-box templates wave and greet presumably share one folder. A fault in how several user folders are laid out or named does not show in any of the present pictures.

There is a second weakness in the same loop. The only check on a picture is that window.grab().save(...) returns true. A grab of a pane whose trees are empty saves just as well as one full of templates. If the fill broke, the test would still pass and somebody would have to notice the blank tree by eye.

I extend the existing pass instead of writing a separate test for the motion set. The pass already has the language, the pane, the exposed window and the release in the right order, and a separate test would repeat all of that. Switching the flag on a live pane is also closer to how the main program uses it than building a pane for each set.

Both sets need the same steps for each tab: select the tab, let the queued layout and paint events run, check the tree, and grab. I put these steps into grabBothTabs, which takes the last part of the file name and the template names expected in each tab. The flow call passes the bare language tag, so the present names stay as they are, and the motion call passes "motion_" followed by the tag.

For the content check I compare file-system names rather than displayed text. Built-in templates can appear under language texts, so the text of an item may differ between the Chinese and the English pass. templateItemName gives what an item stands for on disk, without the extension, so one expected list serves both languages. The small helper itemNames collects these names over the whole tree with QTreeWidgetItemIterator, which also reaches items inside closed folders.

The check asks that the expected names are present, not that the tree equals an exact list. Folder and root items also have names, and the default listing keeps the file system's own order, so an exact comparison would pin down details that are not this test's business. EXPECT_TRUE with the missing name in its message is enough, and the picture is still written when the check fails, which helps whoever looks into it.

The order of calls inside the pass needs some care. I save the three block groups after the flow pictures and before SetModeFlag. Saving a block group may refill the user's tree, and I do not want the flow pictures to depend on that. Since the flag is still 0 at that moment, setting it is a real change of set, and the motion templates are on disk by then. I also pin GetModeFlag at 0 before the flow pictures and at 1 after the switch, so each group of pictures is tied to its set.

Folders are the other detail. A refill opens the root and one child folder, which is enough for the flow templates here, because the built-in ones all lie in basic. The motion templates lie in several folders, so some of them would stay hidden in a picture. I therefore call expandAll on both trees after the switch. That helper now stands below this test, so it has to move above it, and its body stays the same. The flow pictures do not go through it and keep the folders as the pane opens them.

The built-in motion templates need files as well. I add eye/blink.bbc and motion/nod.bbc under Layer/motionLayer to the list that the write loop already walks. The folder now has to be made for each file, because one mkpath call for basic no longer covers the list. I assert the result of mkpath, so a folder that cannot be made is reported as such and not as a file that fails to open. In the second pass the folders exist, mkpath still succeeds, and WriteOnly empties the old files.

As an example, take the Chinese pass with tab 1. Under the present lines, tab is 1 and tag is "chs", so the pass writes template_tree_tab1_chs.png and leaves the user's tab at that. Under the new lines it writes the same file after finding wave and greet in the tree. It then saves lift, glow and hum for types 1, 2 and 3, sets the flag, and writes template_tree_tab1_motion_chs.png after finding those three names. The whole run leaves eight pictures instead of four.

As a second example, suppose the user's tree came up empty in the English pass. Today save returns true for template_tree_tab1_eng.png and the test passes. With the new check, names does not contain wave or greet, so two expectations fail, and each message gives the missing name and the suffix "eng". The picture is saved all the same and shows the empty tree.

What the test pins down in the end is modest: the flag follows the switch, each tab holds the templates prepared for the current set, and each picture can be saved. The appearance itself is still judged by a person. The comment above the test and the one at the head of the file describe only the old pictures, so both have to mention the motion set, and the count of four becomes eight.

@@ -1,5 +1,6 @@
-// Both tabs of the pane with a few templates, and the built-in tab with the templates the build
-// ships, in Chinese and English: build/screenshots/app/.
+// Both tabs of the pane with a few templates of the flow set and of the motion set, and the
+// built-in tab with the templates the build ships, in Chinese and English:
+// build/screenshots/app/.
 #include "app/templatetree/tests/tree_fixture.h"
 
 #include "common/testing/program_folder.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,48 @@
     return data;
 }
 
+void expandAll(QTreeWidget* tree)
+{
+    tree->expandAll();
+    QCoreApplication::processEvents();
+}
+
+// The file-system names of all items, closed folders included. The shown texts would not do for
+// a check, since built-in templates may show a text of the chosen language.
+QStringList itemNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << qor::templatetree::templateItemName(*it);
+    return names;
+}
+
+// Grabs tab 0 and tab 1 into template_tree_tab<tab>_<suffix>.png. Each tree must hold the
+// templates named for it: a picture of an empty tree would save just as well.
+void grabBothTabs(QWidget& window, CQORTreeCtrlDialog* pane, const QString& suffix,
+                  const QStringList& builtIn, const QStringList& user)
+{
+    const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    for (int tab : {0, 1}) {
+        pane->tabs()->setCurrentIndex(tab);
+        // Runs the layout and paint events the tab switch has queued, so that the grab shows
+        // the new tab.
+        QCoreApplication::processEvents();
+        const QStringList names = itemNames(tab == 0 ? pane->defPage()->tree() : pane->newPage()->tree());
+        for (const QString& name : tab == 0 ? builtIn : user)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << suffix.toStdString();
+        EXPECT_TRUE(
+            window.grab().save(dir + QStringLiteral("/template_tree_tab%1_%2.png").arg(tab).arg(suffix)));
+    }
+}
+
 class TreeScreenshotTest : public qor::testing::UiTest
 {
 };
 
-// One pass per language builds a new pane, grabs tab 0 and tab 1, and releases the pane, so the
-// run leaves four pictures.
+// One pass per language builds a new pane, grabs tab 0 and tab 1 with the flow set and again with
+// the motion set, and releases the pane, so the run leaves eight pictures.
 TEST_F(TreeScreenshotTest, BothTabsInBothLanguages)
 {
     for (int language : {qor::kLanguageChinese, qor::kLanguageEnglish}) {
@@ -39,9 +77,11 @@
         folder.useLanguage(language);
         // mkpath also succeeds when the folder exists, as it does in the second pass, and
         // WriteOnly empties a file left by the first.
-        QDir().mkpath(folder.path("Layer/FlowLayer/basic"));
-        for (const char* name : {"Layer/FlowLayer/basic/stand.abc", "Layer/FlowLayer/basic/bow.abc"}) {
-            QFile f(folder.path(name));
+        for (const char* name : {"Layer/FlowLayer/basic/stand.abc", "Layer/FlowLayer/basic/bow.abc",
+                                 "Layer/motionLayer/eye/blink.bbc", "Layer/motionLayer/motion/nod.bbc"}) {
+            const QString path = folder.path(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
@@ -57,17 +97,21 @@
         pane->setGeometry(window.rect());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
         const QString tag = language == qor::kLanguageChinese ? "chs" : "eng";
-        for (int tab : {0, 1}) {
-            pane->tabs()->setCurrentIndex(tab);
-            // Runs the layout and paint events the tab switch has queued, so that the grab shows
-            // the new tab.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(
-                window.grab().save(dir + QStringLiteral("/template_tree_tab%1_%2.png").arg(tab).arg(tag)));
-        }
+        EXPECT_EQ(nav->GetModeFlag(), 0);
+        grabBothTabs(window, pane, tag, {"stand", "bow"}, {"wave", "greet"});
+
+        // One block group for each layer type. They are saved after the flow pictures, which so
+        // cannot depend on them, and before the flag change, which puts the motion set in the trees.
+        ASSERT_TRUE(nav->SaveActionFile(bytes("c"), 1, u"lift", 1));
+        ASSERT_TRUE(nav->SaveActionFile(bytes("d"), 1, u"glow", 2));
+        ASSERT_TRUE(nav->SaveActionFile(bytes("e"), 1, u"hum", 3));
+        nav->SetModeFlag();
+        EXPECT_EQ(nav->GetModeFlag(), 1);
+        // The motion templates lie in several folders, and a refill opens only one of them.
+        expandAll(pane->defPage()->tree());
+        expandAll(pane->newPage()->tree());
+        grabBothTabs(window, pane, "motion_" + tag, {"blink", "nod"}, {"lift", "glow", "hum"});
         // Detach before Release: Release ends the pane, and a window that still had it as a child
         // would delete it again on leaving scope.
         pane->setParent(nullptr);
@@ -95,12 +139,6 @@
         ++copied;
     }
     ASSERT_GT(copied, 0) << relative.toStdString();
-}
-
-void expandAll(QTreeWidget* tree)
-{
-    tree->expandAll();
-    QCoreApplication::processEvents();
 }
 
 TEST_F(TreeScreenshotTest, TheShippedTemplatesInTheBuiltInTabInBothLanguages)
